The DirectIO tests check that a refused call returns the right code and, in several places, that no command was sent. They barely check what the printer and the user's files hold afterwards. A refused picture, display text, key list or department list should be shown to leave the printer's existing content in place. A refused requested report should keep an earlier report file intact, and a refused journal print should leave the paper untouched. A partly applied refusal is worse than a wrong code, because the caller believes that nothing happened. Existing checks must stay.

The refusal checks in these tests look mostly at the answer. The keyboard part expects code 106 for an empty list, a text naming the bad key for "1,A", and three 0x62 commands in total. The display part expects 106 for a first field of 9 and then ends. The journal part expects "The FPU is not fiscalized" and goes on to the printer state. None of these places looks at what the printer holds once the call has been refused.

The cause is that a comparison of the printer's content has to be written by hand in each test, so it is left out. Counting commands with port_.Sent is a good check, but it covers one opcode at a time. If an operation sent a different command before refusing, or changed something through another path, the count for the expected opcode would still be right. The printer's own content answers the question directly.

I want two small fixture members next to TempEmpty. PrinterContents describes, as text, the parts of the simulated printer that these operations change: the keys received, the device flag, the display, the department records, and the logos and display images numbered 1 to 9. Refused takes that text, runs the operation through Sync, expects a failure, takes the text again and expects it to be equal. It returns the DeviceResult, so each test still compares its own code or message exactly as before.

The alternative that suggests itself is the printer's mutations() counter, which is documented as counting commands that may have changed the saved state. I prefer the content for two reasons. A counter only says that something happened, while two texts with one item per line show which item differs. Also, a command that the printer itself rejects may well be counted although it changes nothing, and the tests should not depend on that. A plain struct with a comparison operator would work too, but it would need its own printing code to give a useful failure message.

PrinterContents reads everything inside one sim_->printer call. That call holds the simulator's state lock, so the text is one consistent view even though the serving thread keeps answering the driver. Picture rows are written byte by byte as numbers, because a row count alone would not notice one single-row picture replacing another. The two pictures used for the logo refusal are both one row high, so this matters in practice.

For pictures, the useful case is a number that is already in use. The present test loads the exactly fitting picture into number 1 and stops after seeing two 0x41 commands. With the new lines, the test then tries the picture that is too wide and the missing file on the same number 1. Both must give 109, the stored rows must be the same afterwards, and the count of 0x41 commands must stay at 2. The test also compares the content before and after the accepted load and expects a difference, so the comparison cannot pass merely because logos are absent from the text.

On the display, the refusal currently comes after DoDisplayClear, when line 0 is already empty and there is little left to lose. I add the same refused call before the clear, while "Hello" and "Closed" are still there, and keep the later one on the cleared display. If the text for line 9 ended up on another line, the old check would still see 106 and pass. The new one would fail and print both versions of the display.

For report files, the test already shows that a refused report 77 does not create its destination. It says nothing about a destination that exists. In replace mode this is the costly case, because truncating the file too early would destroy yesterday's report and give nothing in return. I write a short file, ask for report 77 into it with mode "1" and then with mode "0", and expect 106 and the original text each time. The X report further down fails with "Cannot open the report file", and it probably reaches its destination only after the data has been read, so I expect the file to survive as the program stands.

The journal refusal happens while the input still asks for printing on paper, since that is the last text built before it. Paper is not part of PrinterContents, because it grows with every printed document and would make the text long. A separate PaperMark taken just before the refused call, followed by an empty PaperSince, covers it in two lines.

Departments give the clearest example. The list "1a,,2b" starts with a valid entry that would give department 1 another VAT index. Today the test sees the error for entry 2 and the command counts. With the new lines it also compares the department records. I add "1a,2a,,3b", which has two valid entries before the gap and must name entry 3. For the opened day I leave the plain Sync call in place and check afterwards that record(1) is still "DEPT 01:0:0:0:0:5:0". The unit's polling may rewrite host properties, so I do not want to put extra work between setting PIDX_DayOpened and the call that depends on it.

For the keys, the list "1,A" starts with a valid code 1. Under the present lines the test sees the message "Invalid key code \"A\"" and three 0x62 commands. Under the new lines it also expects the printer to hold exactly 65, 66 and 13 after both refusals. If code 1 slipped through, Refused would report an additional key line, and the explicit list would show the same in its most direct form.

These additions are checks only. The codes, texts and command counts that are expected today are still expected, and the only extra operations are calls that must be refused. The one risk is a comparison that is too strict, for example if the simulator changed one of the compared items on its own. The items in the text are things that commands set, and the simulator's model promises that a refused operation changes nothing, so I consider the comparison stable.

@@ -159,6 +159,47 @@
   }
   bool TempEmpty() { return fs::is_empty(temp_); }
 
+  // The parts of the printer that Refused compares, as text with one item per line, so a failed
+  // comparison shows the item that differs: keys, device flag, display, departments, and the logos
+  // and display images numbered 1 to 9.
+  std::string PrinterContents() {
+    return sim_->printer([](sim::Printer& p) {
+      std::ostringstream ss;
+      for (int32_t key : p.keys()) ss << "key " << key << '\n';
+      ss << "device flag " << p.device_flag() << '\n';
+      const auto& d = p.display();
+      ss << "display mode " << d.mode << ", graphic " << d.shown_graphic << " at " << d.shown_x
+         << ',' << d.shown_y << ", standby \"" << d.standby_text << "\"\n";
+      for (const auto& line : d.lines) ss << "display line \"" << line << "\"\n";
+      for (const auto& dept : p.model().state().departments) ss << "department " << dept << '\n';
+      // Every row byte is written, so one picture replacing another of the same height shows.
+      auto add_graphic = [&ss](const char* store, int32_t n, const sim::Graphic* g) {
+        if (!g) return;
+        ss << store << ' ' << n << ':';
+        for (const auto& row : g->rows) {
+          ss << " [";
+          for (uint8_t b : row) ss << ' ' << int{b};
+          ss << " ]";
+        }
+        ss << '\n';
+      };
+      for (int32_t n = 1; n <= 9; ++n) {
+        add_graphic("logo", n, p.logos().Find(n));
+        add_graphic("display image", n, p.display_graphics().Find(n));
+      }
+      return ss.str();
+    });
+  }
+  // Sync for a call that must fail and leave the printer's contents as they were. The caller
+  // checks the returned code or text.
+  DeviceResult Refused(DeviceOp op, const std::string& input) {
+    const std::string before = PrinterContents();
+    DeviceResult r = Sync(op, input);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(PrinterContents(), before);
+    return r;
+  }
+
   std::string dir_, temp_;
   // Declared before port_ and unit_, which take it by reference. Members are built in declaration
   // order, so this order must stay.
@@ -251,9 +292,16 @@
   // checks happen before any transfer.
   EXPECT_TRUE(port_.Sent(0x41).empty());
   EXPECT_TRUE(port_.Sent(0x54).empty());
+  const std::string unloaded = PrinterContents();
   ASSERT_TRUE(Sync(&DeviceOperations::DoBmpLoad, Fields({"1", exact})).ok());
   // The accepted 384 x 1 picture costs 2 commands, a begin and its single row, which matches 4 for
   // three rows above.
+  EXPECT_EQ(port_.Sent(0x41).size(), 2u);
+  // The stored picture is part of the compared contents, so losing it below would be noticed.
+  EXPECT_NE(PrinterContents(), unloaded);
+  // Refused loads into a number already in use leave its picture in place.
+  EXPECT_EQ(Refused(&DeviceOperations::DoBmpLoad, Fields({"1", over})).code, 109);
+  EXPECT_EQ(Refused(&DeviceOperations::DoBmpLoad, Fields({"1", dir_ + "/missing.bmp"})).code, 109);
   EXPECT_EQ(port_.Sent(0x41).size(), 2u);
 }
 
@@ -267,10 +315,12 @@
   EXPECT_EQ(display().mode, 2);
   EXPECT_EQ(display().lines.at(0), "Hello");
   EXPECT_EQ(display().standby_text, "Closed");
+  // A first field of 9 is refused with 106, where 1 was accepted, and both texts stay.
+  EXPECT_EQ(Refused(&DeviceOperations::DoDisplayPrintText, Fields({"9", "x"})).code, 106);
   ASSERT_TRUE(Sync(&DeviceOperations::DoDisplayClear, "").ok());
   EXPECT_EQ(display().lines.at(0), "");
-  // A first field of 9 is refused with 106, where 1 was accepted.
-  EXPECT_EQ(Sync(&DeviceOperations::DoDisplayPrintText, Fields({"9", "x"})).code, 106);
+  // The same refusal leaves a cleared display clear.
+  EXPECT_EQ(Refused(&DeviceOperations::DoDisplayPrintText, Fields({"9", "x"})).code, 106);
 }
 
 // ---- Reports to a file ----
@@ -336,6 +386,14 @@
             (DeviceResult{106, 0, "The printer rejected the command's data (reply 84h)"}));
   // Neither the destination nor any temporary file is left behind.
   EXPECT_FALSE(fs::exists(dest));
+  // A file from an earlier report survives the refusal, in replace mode (1) and append mode (0).
+  const std::string kept = dir_ + "/kept.txt";
+  std::ofstream(kept) << "yesterday's report\n";
+  for (const char* mode : {"1", "0"}) {
+    EXPECT_EQ(Refused(&DeviceOperations::DoReportRequest, Fields({mode, kept, "77"})).code, 106)
+        << "mode " << mode;
+    EXPECT_EQ(Slurp(kept), "yesterday's report\n") << "mode " << mode;
+  }
   EXPECT_TRUE(TempEmpty());
   EXPECT_EQ(PrinterState(), FPTR_PS_MONITOR);
   // A destination that cannot be written is a failure naming it, not a success.
@@ -395,7 +453,11 @@
   sim_->printer([](sim::Printer& p) { p.profile().fiscalized = false; });
   // State is read again so the unit sees the unfiscalized printer before the next call.
   ASSERT_TRUE(unit_.ReadPrinterState().ok());
-  EXPECT_EQ(Sync(&DeviceOperations::DoReportEj, in),
+  // The input still asks for printing, so the refusal must leave the paper as it is, too.
+  const size_t refused_mark = sim_->PaperMark();
+  const DeviceResult refused = Refused(&DeviceOperations::DoReportEj, in);
+  EXPECT_TRUE(sim_->PaperSince(refused_mark).empty());
+  EXPECT_EQ(refused,
             (DeviceResult{106, 0, "The FPU is not fiscalized"}));
   EXPECT_EQ(PrinterState(), FPTR_PS_MONITOR);
   // Still two 0x55 commands: the refusal happened before anything was sent.
@@ -435,12 +497,16 @@
 
   // A bad entry refuses the whole list before anything is sent.
   const size_t reads = port_.Sent(0x60).size();
-  DeviceResult r = Sync(&DeviceOperations::DoDepartmentConfig, Fields({"1", "1a,,2b"}));
+  DeviceResult r = Refused(&DeviceOperations::DoDepartmentConfig, Fields({"1", "1a,,2b"}));
   EXPECT_EQ(r, (DeviceResult{106, 0, "Department entry 2 is empty"}));
+  // The valid entries in front of the bad one are not applied either.
+  r = Refused(&DeviceOperations::DoDepartmentConfig, Fields({"1", "1a,2a,,3b"}));
+  EXPECT_EQ(r, (DeviceResult{106, 0, "Department entry 3 is empty"}));
   // With the day opened on the host, even a valid list is refused.
   host_.SetNumberProperty(PIDX_DayOpened, 1);
   EXPECT_EQ(Sync(&DeviceOperations::DoDepartmentConfig, Fields({"1", "1a,2x"})),
             (DeviceResult{106, 0, "The Fiscal Printer has already begun the fiscal day"}));
+  EXPECT_EQ(record(1), "DEPT 01:0:0:0:0:5:0");  // not linked to A
   EXPECT_EQ(port_.Sent(0x60).size(), reads);
   EXPECT_EQ(port_.Sent(0x61).size(), 1u);
 }
@@ -457,10 +523,13 @@
   ASSERT_TRUE(Sync(&DeviceOperations::DoSimulateKeyboard, Fields({"65,66,13"})).ok());
   EXPECT_EQ(sim_->printer([](sim::Printer& p) { return p.keys(); }),
             (std::vector<int32_t>{65, 66, 13}));
-  EXPECT_EQ(Sync(&DeviceOperations::DoSimulateKeyboard, Fields({""})).code, 106);
+  EXPECT_EQ(Refused(&DeviceOperations::DoSimulateKeyboard, Fields({""})).code, 106);
   // The text is ParseKeyList's own message for the bad entry.
-  EXPECT_EQ(Sync(&DeviceOperations::DoSimulateKeyboard, Fields({"1,A"})).text,
+  EXPECT_EQ(Refused(&DeviceOperations::DoSimulateKeyboard, Fields({"1,A"})).text,
             "Invalid key code \"A\"");
+  // The valid key 1 in front of the bad entry was not pressed.
+  EXPECT_EQ(sim_->printer([](sim::Printer& p) { return p.keys(); }),
+            (std::vector<int32_t>{65, 66, 13}));
   EXPECT_EQ(port_.Sent(0x62).size(), 3u);
 
   ASSERT_TRUE(Sync(&DeviceOperations::DoSetDeviceFlag, "").ok());
